The loop-information tests check only small inputs, so a faster text reader could break real ones unnoticed. Reading time matters most for texts with many links and labels, and the results for such texts are not pinned down.

Please cover a text with about a thousand links and as many labels, the same text with an error at its very end, and a short text read after a long one by the same manager. Also cover two links in one text, labels whose positions fall, and label names too long for a string record's inline storage. Every existing check must stay.

The part of this code whose speed matters is `ReadInformation`, which goes through a whole loop-information text. Nothing in the tests themselves is worth making faster. What they can do for performance is fix the results that a quicker reader has to reproduce, and at present they do that only for small inputs.

The table shows the gap. The label row with two blocks has `Position=3` first and `Position=4` second, so its expected list, `3:` and then `4:a b;c`, is the same whether the reader keeps reading order or sorts. A reader that sorted labels while inserting them would pass that row. Yet the manager promises the labels in reading order until the first decode sorts them, so the order is something a caller can notice.

I therefore want a row whose labels fall. For `Label{Position=4;Name=b;}Label{Position=3;Name=a;}` the expected list is `4:b`, then `3:a`, and a sorting reader would give the reverse. I also want a row with two links in one text, `1>0` and then `2>1`. I keep the link positions rising on purpose: the promise about reading order is stated for the labels, and I do not want a test to demand more of the links than that.

Two blocks still say nothing about scale. Lists that grow many times and a cursor that travels a long way are what a performance change touches, for instance by reserving space up front or by scanning in larger steps. A text of a thousand links and a thousand labels exercises both and is still cheap to build and read in a unit test.

Writing such a text out by hand is pointless, so a small builder produces the text and its expected lists together, as a `tCase`. For its first step it writes `Link{From=1;To=0;}` and `Label{Position=1000;Name='mark 0';}`, and it expects `1>0` and `1000:mark 0`. For its last step it expects `1000>999` and `1:mark 999`. Each block has its own numbers, so a lost, doubled or swapped block changes the lists. The label positions fall here too, which makes the order check hold at length.

The comparison itself now sits inside the loop of the `Table` test: it copies the text, reads it, checks the result and the unchanged text, then describes links and labels and compares them with the row. The generated texts need exactly the same checks. Repeating them in each new test would invite them to drift apart, so I move them into one function that takes the manager and the case. `Table` keeps its `SCOPED_TRACE` and its new manager for each row, and calls that function with the same expectations as before. Taking the manager as a parameter, instead of creating it inside, is what lets another test read several texts with one manager.

I could have put the long text into the `Cases` table. I prefer not to, because `Table` passes the whole text to `SCOPED_TRACE`, and a failure would then print two thousand blocks as its trace. Separate tests carry the information in their names. A failing long list is still less readable than a failing row, since gtest prints only the first elements of a large container, but the two short rows are there to show an ordering mistake in readable form.

The failure case matters as much as the success case. What was read before the first error stays in the lists, and a faster reader might collect blocks in a temporary list and hand them over only on success. Appending `Link{From=1;To=0;` without its closing brace to the long text makes the result false, while all thousand links and all thousand labels must still be there. The unfinished link must not appear as an extra entry.

The test for reading again has a related gap. Its second text is `#9.00`, which is refused, so the test proves that a refused text empties the lists, but not that a successful read replaces them. A reader that reuses storage from the previous call could leave old entries behind. After the existing checks I read the long text and then the short one with the same manager, and I expect just `2>1` and `1:n` from the short one. The earlier assertions stay as they are, and `first` can be used again because the reader leaves its text unchanged.

Names have a size limit of their own. A string record stores up to `VEX_VS_SHORT_LEN` units, which is 21, inside itself, and longer texts go to a separate buffer. The names in the neighbouring rows are a few characters at most and stay far below that. I test 21, 22 and 1000 units, so both sides of the boundary and a clearly larger name are covered. I use the constant and include its header directly, so the test follows the boundary if it ever moves.

For the characters of these names I take the two-byte sequence `\xC3\x83`, which the row with `Position=-1` already shows to be accepted. A name of 21 units is then 42 bytes in the text and one of 1000 units is 2000 bytes. If a rework confused bytes with units when sizing a buffer, the name would come out cut or padded and the comparison would fail, which plain ASCII names would not reveal.

I add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. These cases say what must come out, and measuring how fast it comes out belongs in a benchmark. The expectations follow from the promises about reading order, replacement and kept entries, so I expect the present reader to meet them.

@@ -3,6 +3,7 @@
 
 #include "VEXCharset.h"
 #include "VEXGccWarnings.h"
+#include "VEXVariantString.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     std::vector<std::string> Links, Labels;
 };
 
+// Reads the row's text with m and compares all that the row expects.
+void CheckCase(tNYXWaveLoopManager &m, const tCase &c)
+{
+    // ReadInformation takes writable characters while the row is const, so it works on a copy;
+    // comparing the copy afterwards shows that the text ends up unchanged.
+    std::string text = c.Text;
+    EXPECT_EQ(m.ReadInformation(text.data()), c.Result);
+    EXPECT_EQ(text, c.Text) << "the text is left as it was";
+    std::vector<std::string> links, labels;
+    for (const tNYXWaveLoopLink &l : m.GetLinks())
+        links.push_back(Describe(l));
+    for (const tNYXWaveLabel &l : m.GetLabels())
+        labels.push_back(Describe(l));
+    EXPECT_EQ(links, c.Links);
+    EXPECT_EQ(labels, c.Labels);
+}
+
+// A row with a long text: a thousand links and as many labels, in turn. The positions of the labels
+// fall, so a reader that sorted them would be noticed.
+tCase LongCase()
+{
+    constexpr vex_int count = 1000;
+    tCase c{"#2.00\n", true, {}, {}};
+    for (vex_int i = 0; i < count; ++i)
+    {
+        const std::string to = std::to_string(i), from = std::to_string(i + 1);
+        const std::string position = std::to_string(count - i);
+        c.Text += "Link{From=" + from + ";To=" + to + ";}\n";
+        c.Text += "Label{Position=" + position + ";Name='mark " + to + "';}\n";
+        c.Links.push_back(from + ">" + to);
+        c.Labels.push_back(position + ":mark " + to);
+    }
+    return c;
+}
+
 // Numbers wrap instead of failing: 18446744073709551617 is 2^64 + 1 and gives From 1, and
 // 4294967297 is 2^32 + 1 and gives RefValue 1. In the old form From is start plus length, so 100
 // and 800 give "900>100". A repeated key keeps its last value, as From=3 shows.
@@ -72,6 +108,7 @@
     {"#3.00\nLink{From=1;To=0;}", false, {}, {}},
     {"#2.01\nLink{From=1;To=0;}", false, {}, {}},
     {"#1.00\nLink{From=1;To=0;}", true, {"1>0"}, {}},
+    {"#2.00\nLink{From=1;To=0;}Link{From=2;To=1;}", true, {"1>0", "2>1"}, {}},
     {"#2.00\nLabel{Position=-1;Name='\xC3\x83';}", true, {}, {"-1:\xC3\x83"}},
     {"#2.00\nLabel{Position=1;Name='\xC3';}", false, {}, {}},
     {"#2.00\nLink{From=1;To=0;Smooth=1;}", false, {}, {}},
@@ -86,6 +123,7 @@
     {"#2.00\nLabel{Position=3;Name=;}Label{Name='a b;c' ;Position=4;}", true, {}, {"3:", "4:a b;c"}},
     {"#2.00\nLabel{Name='a' Position=4;}", false, {}, {}},
     {"#2.00\nLabel{Name='a;}", false, {}, {}},
+    {"#2.00\nLabel{Position=4;Name=b;}Label{Position=3;Name=a;}", true, {}, {"4:b", "3:a"}},
     {"#2.00\n# a comment\nLink{From=2;To=1;}\n\n# another\nLabel{Position=1;Name=n;}\n", true, {"2>1"},
      {"1:n"}},
     {"#2.00\nLink{From=2;To=1;} # not at a line start", false, {"2>1"}, {}},
@@ -102,18 +140,7 @@
         SCOPED_TRACE(c.Text);
         // A new manager for each row, so links and labels of one text cannot show up in the next.
         tNYXWaveLoopManager m;
-        // ReadInformation takes writable characters while the table is const, so it works on a
-        // copy; comparing the copy afterwards shows that the text ends up unchanged.
-        std::string text = c.Text;
-        EXPECT_EQ(m.ReadInformation(text.data()), c.Result);
-        EXPECT_EQ(text, c.Text) << "the text is left as it was";
-        std::vector<std::string> links, labels;
-        for (const tNYXWaveLoopLink &l : m.GetLinks())
-            links.push_back(Describe(l));
-        for (const tNYXWaveLabel &l : m.GetLabels())
-            labels.push_back(Describe(l));
-        EXPECT_EQ(links, c.Links);
-        EXPECT_EQ(labels, c.Labels);
+        CheckCase(m, c);
     }
 }
 
@@ -129,6 +156,34 @@
     EXPECT_FALSE(m.ReadInformation(second.data()));
     EXPECT_TRUE(m.GetLinks().empty());
     EXPECT_TRUE(m.GetLabels().empty());
+    // A text read to its end replaces the lists too: nothing of the long one is left after the short one.
+    CheckCase(m, LongCase());
+    CheckCase(m, {first, true, {"2>1"}, {"1:n"}});
+}
+
+// The error comes after the last whole block, so all the links and labels before it stay.
+TEST(LoopInfoTest, LongTextFailingAtItsEnd)
+{
+    tCase c = LongCase();
+    c.Text += "Link{From=1;To=0;";
+    c.Result = false;
+    tNYXWaveLoopManager m;
+    CheckCase(m, c);
+}
+
+// The longest name a string record holds inside itself, the next longer one, and one far longer. Each
+// character takes two bytes in the text and one unit in the name.
+TEST(LoopInfoTest, LongNames)
+{
+    for (vex_int length : {VEX_VS_SHORT_LEN, VEX_VS_SHORT_LEN + 1, 1000})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        std::string name;
+        for (vex_int i = 0; i < length; ++i)
+            name += "\xC3\x83";
+        tNYXWaveLoopManager m;
+        CheckCase(m, {"#2.00\nLabel{Position=1;Name='" + name + "';}", true, {}, {"1:" + name}});
+    }
 }
 
 } // namespace
